When the row menu of the user list opens, it becomes visible before its items are filled. It therefore first appears with blank lines, or with the name, silver, score and level of the row it was last opened for. The item table is also matched to `UserMenuItem` only by a comment, and the three info lines rely on consecutive item numbers, so a reordering would silently fill or disable the wrong item. Please have the menu appear with its row's contents already in place, and make a mismatch fail the build. Texts, enable rules and placement stay as they are.

`ShowMenu` currently moves the menu to its place, calls `Show` and `Refresh`, and only then reads `m_nMenuRow` and starts filling the items. `GameObject` documents `Refresh` as redrawing the affected areas at once, so the menu can be painted before any item knows its row. What is painted then is whatever the items held before.

Take a menu last opened for a player with 300 silver and now opened for one with 5000. Under the present lines, the silver item still says 银子：300两 when `Show` and `Refresh` run, and it becomes 银子：5000两 further down. On the first opening it is emptier still, because the name, silver, score and level entries start with empty texts in the table. If the items are filled first, the silver item already reads 银子：5000两 when `Show` is called.

The same holds for what can be clicked. The call and watch items are enabled or disabled after the menu is up, so for a moment they look the way the previous row left them. I don't expect a click to get in between on the UI thread, but the picture is wrong, and the order of the calls is the whole cause.

The second weakness is how items are found. The table rows carry no item number, and the comment above them says that the table and `UserMenuItem` must change together. Nothing enforces this. If someone swapped the values of `USER_MENU_CALL` and `USER_MENU_COPY` and forgot the table, the file would still compile. `ShowMenu` would then apply the call rule to the item that says 复制玩家名.

The info lines add a second hidden dependency. The loop asks for `USER_MENU_SILVER + i` with `i` from 0 to 2, so it needs silver, score and level to be consecutive and in the same order as the local `lines` array. That is again stated in a comment only. A new item between silver and score would receive the score text.

I want each table row to name its `UserMenuItem`, and a `static_assert` to compare those names with the row positions. The check walks the table, requires the first row to be item 0, the next to be item 1 and so on, and finally requires the count to equal `USER_MENU_COPY + 1`. With the present eight rows the count ends at 8, and `USER_MENU_COPY` is 7, so it holds. Swapping two rows, or dropping the last one, stops the build with a message.

The count check has one limit: it is tied to `USER_MENU_COPY` being the last enumerator. If a later item is appended to the enum, the assertion has to name that item instead. I write this beside the check, because an end marker in the enum would mean changing the header, which this work does not need.

An alternative is to look items up by caption with `FindItem`, which `CSkinPopupMenu` offers. That does not work here, because four entries start with the same empty text and the watch item's caption changes with the permission. Positions are the right key, as long as they are checked.

For the filling itself I separate reading from applying. `ShowMenu` collects what the items need into a small local struct, `MenuPerson`: the icon, the name, the level name, silver, score, and the answers about calling and watching. A file-local function, `FillItem`, then puts the part belonging to one item into that item. Reading stays in the member function, since calls such as `GetImageRef` and `CanvasText` are made there today and I have no reason to move them.

`FillItem` is a switch over `UserMenuItem` without a default branch. Compilers that warn about unhandled enumerators can then point out a new item that nobody fills. The details item gets an explicit empty case, since it is the same for every row. I considered a fill function pointer in each table row, but that means seven tiny functions for mostly one-line bodies, and the switch is easier to read in one go.

The rules must come out exactly as before. Calling still needs a user who is not watching and a row whose person has a chair, and that person must sit at another chair or be a watcher. For a user playing in chair 1, a player in chair 2 gives true, a watcher of chair 1 gives true, and the user's own row gives false. The watch item still needs a running game, a watcher at the user's own chair and a user who is not watching. It shows 禁止旁观看牌 only when that holds and the permission is already given; otherwise it shows 允许旁观看牌.

A few edge cases need care. A missing character picture leaves the icon without a record, so its height is not set, as now. `GetItem` may return null, so the loop skips such an item, as each of the present blocks does. The items are now visited in table order, which puts watch before call. That makes no difference, because every answer is computed before the loop starts.

The move keeps its place before the filling, and `Show` with its `Refresh` becomes the last step of opening. The one assumption I rely on is that `SetText`, `Draw` and `Enable` work on an item whose menu is hidden. Items probably draw into their own pixels regardless of visibility, but that still has to be checked against `CSkinMenuItem`. If the menu is already open when it is opened for another row, its items change while visible, much as they do today.

A test should open the menu for one row, close it, open it for a second row with different silver and score, and read the captions and the enabled state of the call and watch items. It should also cover a watcher at the user's own chair with and without permission, since that is where the caption flips. To pin down the order, it would have to observe the captions at the moment the menu becomes shown. The table check needs no test at run time. `ShowMenu` keeps its signature, so the gallery test that closes the menu with `ShowMenu(FALSE, 0, 0)` is unaffected.

@@ -1,4 +1,6 @@
 // The row menu of the user list and what its items do.
+
+#include <string>
 
 #include "engine/objects/CanvasObject.h"
 #include "engine/util/FormatText.h"
@@ -23,23 +25,88 @@
 constexpr COLORREF WATCH_LINE_COLOUR = 2906200;
 constexpr int MENU_ICON_HEIGHT = 30;
 
-// The entries stand in the order of UserMenuItem, whose values ShowMenu uses to find the items, so
-// both must change together. Empty texts are filled in for the row when the menu opens. A
-// separator follows the entries marked for it.
-const struct {
+constexpr const char* ALLOW_WATCH = "允许旁观看牌";
+constexpr const char* FORBID_WATCH = "禁止旁观看牌";
+
+// One entry of the menu. Empty texts are filled in for the row when the menu opens. A separator
+// follows the entries marked for it.
+struct MenuEntry {
+    UserMenuItem nItem;
     const char* lpszText;
     DWORD dwCommand;
     BOOL bBold;
     bool bSeparator;
-} kMenuItems[] = {
-    {"", EVENT_ROW_INFO_LINE, FALSE, true},    {"查看详细", EVENT_ROW_DETAILS, TRUE, true},
-    {"", EVENT_ROW_INFO_LINE, FALSE, false},   {"", EVENT_ROW_INFO_LINE, FALSE, false},
-    {"", EVENT_ROW_INFO_LINE, FALSE, true},    {"允许旁观看牌", EVENT_ROW_WATCH, TRUE, false},
-    {"呼叫玩家", EVENT_ROW_CALL, TRUE, false}, {"复制玩家名", EVENT_ROW_COPY_NAME, TRUE, false},
 };
 
-constexpr const char* ALLOW_WATCH = "允许旁观看牌";
-constexpr const char* FORBID_WATCH = "禁止旁观看牌";
+constexpr MenuEntry kMenuItems[] = {
+    {USER_MENU_NAME, "", EVENT_ROW_INFO_LINE, FALSE, true},
+    {USER_MENU_DETAILS, "查看详细", EVENT_ROW_DETAILS, TRUE, true},
+    {USER_MENU_SILVER, "", EVENT_ROW_INFO_LINE, FALSE, false},
+    {USER_MENU_SCORE, "", EVENT_ROW_INFO_LINE, FALSE, false},
+    {USER_MENU_LEVEL, "", EVENT_ROW_INFO_LINE, FALSE, true},
+    {USER_MENU_WATCH, ALLOW_WATCH, EVENT_ROW_WATCH, TRUE, false},
+    {USER_MENU_CALL, "呼叫玩家", EVENT_ROW_CALL, TRUE, false},
+    {USER_MENU_COPY, "复制玩家名", EVENT_ROW_COPY_NAME, TRUE, false},
+};
+
+// The menu finds an item by its position, so every entry must stand at the position that its
+// UserMenuItem names. USER_MENU_COPY is the last item; an item added after it takes its place here.
+constexpr bool AreEntriesInItemOrder()
+{
+    int nNext = 0;
+    for (const MenuEntry& entry : kMenuItems)
+        if (entry.nItem != nNext++)
+            return false;
+    return nNext == USER_MENU_COPY + 1;
+}
+static_assert(AreEntriesInItemOrder(), "kMenuItems must list every UserMenuItem in order");
+
+// What the items show and allow for the person of the menu row.
+struct MenuPerson {
+    ImageRef icon{}; // without a record when the character has no picture
+    std::string name;
+    std::string levelName;
+    int nSilver = 0;
+    int nScore = 0;
+    bool bCanCall = false;
+    bool bCanAllowWatch = false;
+    bool bWatchAllowed = false;
+};
+
+// Puts the person's part into one item. There is no default case, so that the compiler can warn
+// about an item that is not handled.
+void FillItem(CSkinMenuItem& item, UserMenuItem nItem, const MenuPerson& person)
+{
+    switch (nItem) {
+    case USER_MENU_NAME:
+        item.SetIcon(person.icon);
+        item.SetText(person.name.c_str());
+        break;
+    case USER_MENU_DETAILS:
+        break; // the same for every row
+    case USER_MENU_SILVER:
+        item.SetText(FormatText("银子：%d两", person.nSilver).c_str());
+        break;
+    case USER_MENU_SCORE:
+        item.SetText(FormatText("积分：%d分", person.nScore).c_str());
+        break;
+    case USER_MENU_LEVEL:
+        item.SetText(FormatText("级别：%s", person.levelName.c_str()).c_str());
+        break;
+    case USER_MENU_WATCH:
+        // The text names what a click will do, so it shows the opposite of the current state.
+        item.SetText(person.bCanAllowWatch && person.bWatchAllowed ? FORBID_WATCH : ALLOW_WATCH);
+        item.Enable(person.bCanAllowWatch);
+        break;
+    case USER_MENU_CALL:
+        item.Draw(TEXT_BUTTON_NORMAL);
+        item.Enable(person.bCanCall);
+        break;
+    case USER_MENU_COPY:
+        item.Draw(TEXT_BUTTON_NORMAL);
+        break;
+    }
+}
 
 } // namespace
 
@@ -76,6 +143,7 @@
 
 // The contents come from the menu row, so SelectRow must run before the menu is opened. Closing
 // leaves that index alone, which lets the commands hide the menu first and still know their row.
+// The items are filled before Show, so that a hidden menu appears with this row's contents.
 void CUserListBlock::ShowMenu(BOOL bShow, int x, int y)
 {
     CGameApp* pApp = CGameApp::Current();
@@ -109,48 +177,38 @@
         }
     }
     m_pMenu->MoveTo(cx, cy);
-    m_pMenu->Show();
-    m_pMenu->Refresh();
 
     const int nRow = m_nMenuRow;
     const int nUserID = GetRowUserID(nRow);
-    if (CSkinMenuItem* pItem = m_pMenu->GetItem(USER_MENU_NAME)) {
-        const std::string picture = GetCharacterImage(GetRowCharacter(nRow), CHARACTER_KIND_SMALL);
-        ImageRef icon = picture.empty() ? ImageRef{} : GetImageRef(picture.c_str(), 0);
-        if (icon.record)
-            icon.height = MENU_ICON_HEIGHT; // drawn 24 x 24
-        pItem->SetIcon(icon);
-        pItem->SetText(CanvasText(GetRowName(nRow)).c_str());
-    }
-    const std::string lines[] = {FormatText("银子：%d两", GetRowSilver(nRow)),
-                                 FormatText("积分：%d分", GetRowScore(nRow)),
-                                 FormatText("级别：%s", CanvasText(GetRowLevelName(nRow)).c_str())};
-    // Relies on silver, score and level having consecutive item numbers, in the order of the lines
-    // above.
-    for (int i = 0; i < 3; ++i)
-        if (CSkinMenuItem* pItem = m_pMenu->GetItem(USER_MENU_SILVER + i))
-            pItem->SetText(lines[i].c_str());
+    MenuPerson person;
+    const std::string picture = GetCharacterImage(GetRowCharacter(nRow), CHARACTER_KIND_SMALL);
+    if (!picture.empty())
+        person.icon = GetImageRef(picture.c_str(), 0);
+    if (person.icon.record)
+        person.icon.height = MENU_ICON_HEIGHT; // drawn 24 x 24
+    person.name = CanvasText(GetRowName(nRow));
+    person.levelName = CanvasText(GetRowLevelName(nRow));
+    person.nSilver = GetRowSilver(nRow);
+    person.nScore = GetRowScore(nRow);
 
     const BOOL bOwnWatcher = pApp->IsLookOn();
     const int nRowChair = pApp->GetUserChair(nUserID);
     const BOOL bRowWatcher = pApp->IsWatcher(nUserID);
-    if (CSkinMenuItem* pItem = m_pMenu->GetItem(USER_MENU_CALL)) {
-        pItem->Draw(TEXT_BUTTON_NORMAL);
-        // Calling needs a user who is not watching and a row whose person has a chair. For a user
-        // in chair 1, the player in chair 2 can be called and so can a watcher of chair 1, but not
-        // the user's own row.
-        pItem->Enable(!bOwnWatcher && nRowChair != -1 && (nRowChair != pApp->GetChairNO() || bRowWatcher));
-    }
-    if (CSkinMenuItem* pItem = m_pMenu->GetItem(USER_MENU_WATCH)) {
-        // Permission concerns the user's own cards, so it is offered during a running game and for
-        // watchers at the user's own chair.
-        const BOOL bCanAllow = pApp->IsGameRunning() && bRowWatcher && !bOwnWatcher && nRowChair == pApp->GetChairNO();
-        // The text names what a click will do, so it shows the opposite of the current state.
-        pItem->SetText(bCanAllow && IsWatchAllowed(nUserID) ? FORBID_WATCH : ALLOW_WATCH);
-        pItem->Enable(bCanAllow);
-    }
-    if (CSkinMenuItem* pItem = m_pMenu->GetItem(USER_MENU_COPY))
-        pItem->Draw(TEXT_BUTTON_NORMAL);
+    // Calling needs a user who is not watching and a row whose person has a chair. For a user in
+    // chair 1, the player in chair 2 can be called and so can a watcher of chair 1, but not the
+    // user's own row.
+    person.bCanCall = !bOwnWatcher && nRowChair != -1 && (nRowChair != pApp->GetChairNO() || bRowWatcher);
+    // Permission concerns the user's own cards, so it is offered during a running game and for
+    // watchers at the user's own chair.
+    person.bCanAllowWatch =
+        pApp->IsGameRunning() && bRowWatcher && !bOwnWatcher && nRowChair == pApp->GetChairNO();
+    person.bWatchAllowed = IsWatchAllowed(nUserID);
+
+    for (const MenuEntry& entry : kMenuItems)
+        if (CSkinMenuItem* pItem = m_pMenu->GetItem(entry.nItem))
+            FillItem(*pItem, entry.nItem, person);
+    m_pMenu->Show();
+    m_pMenu->Refresh();
 }
 
 void CUserListBlock::OnPick(const ObjectEvent& event)
